Closing a TLS connection cuts the socket at once. Bytes that were accepted for sending but are still queued are thrown away, and the peer never gets a close_notify, although Close is documented to send one and wait briefly for the answer.

When we close, the queued bytes should go out first, then the close_notify, and the socket should go once the peer has answered or after about half a second. This also applies to a connection that was never started. The end is still reported immediately and later writes are refused. Close may therefore take up to that half second longer.

Today every way of ending a started connection goes through End. It sets endReported and ended, clears pending, shuts down and closes the lowest layer, and then calls onClosed. That is right when the peer has gone or the socket has failed, because nothing more can be sent. It is wrong when the closing is our own choice, because the connection is still healthy and may still have work to finish.

Two things are lost in that case. The first is the queue: pending.clear() drops bytes that were already accepted for sending, and closing the socket can also cut short the async_write that is carrying inflight. The second is the TLS goodbye. Nothing in End calls the stream's shutdown, so the peer sees a bare TCP close, while Close is documented as sending a close_notify and awaiting the answer briefly. For a STOMP client the queued bytes are probably the last ACKs or a DISCONNECT, which are the ones worth delivering.

Take a connection with 100 bytes in inflight and 40 more in pending when another thread calls Close. With the present code the posted handler runs End, pending goes from 40 bytes to none, and the socket is closed. When the write handler runs, it finds endReported set and returns, so the 40 bytes never reach the socket. With the new code the handler runs Finish, which leaves pending alone. When the 100 bytes are written, DoWrite swaps in the 40 and sends them. The next pass finds nothing to send and starts the close_notify.

The cause is that endReported answers two questions at once: whether the handlers have been told, and whether the socket is gone. I separate them with a second flag, released. While endReported is true and released is false, the connection is closing: its owner already regards it as ended, but the I/O thread is still sending. DoRead and DoWrite therefore have to test released, since testing endReported would stop them exactly when they are needed.

End then becomes Release followed by Report, which keeps the present order for failures: the socket is closed first and onClosed runs after it. Finish is the path for our own Close. It reports first and releases later, and both Release and Report do nothing on a second call. A write error in the middle of a closing can therefore still call End, which releases the socket and reports nothing twice.

I considered delaying onClosed until the goodbye is over, which would have kept one flag. It would be a worse contract. Close on the I/O thread calls onClosed before it returns today, and the last owner may let go of the connection inside a handler. If the report came half a second later, the handlers could touch objects that are already destroyed. Reporting at once also means that the handlers are let go promptly and not held for the length of the wait.

The other shortcut would be a blocking shutdown of the stream inside Close. That would stall on a peer that never answers, and on the I/O thread it would block the only thread able to make progress. Asynchronous operations with a timer fit what Impl already does. The timer, closeDeadline, covers the flush and the goodbye together, so a peer that has stopped reading cannot hold us longer than kCloseWait, which is 500 ms. A large queue on a slow link may not be sent completely in that time, and I accept that, because Close must stay bounded.

Reading needs thought as well. A broker may still be sending messages when we close. As far as I know OpenSSL, SSL_shutdown reports an error when application data arrives before the peer's close_notify, so async_shutdown can fail on a perfectly healthy connection. For that reason SendCloseNotify releases the socket only on success, and DoRead keeps running during the closing. It ignores paused then, because the flow control belongs to an owner who has left. With the handlers gone, the received bytes are dropped, and the peer's end appears as a read error that leads to End.

That read must not be started directly from Finish. Close can be called inside onData, whose string_view points into readBuf, and async_read_some may copy already decrypted bytes into that buffer as soon as it is started. The handler would then see its data change under it. Finish posts the DoRead to the I/O context, so it runs after onData has returned. If DoRead has already been restarted by then, the reading flag makes the posted call a no-op.

The close_notify must be started exactly once and after the last write. Finish sets ended and reads writing under the same lock, so no new write can slip in between. If writing is false, no write pass is scheduled or in flight and Finish starts the goodbye itself. Otherwise the running pass does it when it finds the queue empty. The room condition is still notified at once, so a thread waiting to write wakes up when the closing starts and not when it finishes.

A connection that was dialled but never started has no I/O thread. Today Close just closes its socket. I let the caller's thread call Finish and run the I/O context until it has no work left, which gives the same goodbye and also sends anything queued before the start. The same branch is reached by a second Close after the thread has been joined. There Finish returns because endReported is set, and run has nothing left to do.

For the second example, take an empty queue and a peer that stays connected but never answers. Today Close from another thread returns as soon as End has closed the socket, without a close_notify. With the new code the close_notify goes out immediately, closeDeadline fires after 500 ms, Release closes the socket and the join returns. If the peer answers within 20 ms, Release runs then and cancels the timer. Callers that close from another thread, such as the STOMP publisher in its destructor, still get the guarantee that no handler runs after Close returns.

Lifetimes stay as they are in principle. Each new handler holds the Impl through shared_from_this, and Release cancels closeDeadline and closes the socket, so the remaining operations complete and let go of it. The comment above PostIfOpen names End as the place that sets ended, and it has to name Finish and Release, because either may now be the first to do so.

Tests should use a local TLS peer. One queues several writes, closes, and checks that the peer reads all the bytes followed by a clean TLS end. Another has a silent peer and checks that Close returns within a bound somewhat above 500 ms. A third closes inside onData while the peer keeps sending, and checks that onClosed runs once, before Close returns, and that the view is unchanged afterwards. A last one closes a connection that was never started and expects a clean TLS end at the peer.

@@ -40,6 +40,9 @@
   ssl::context ctx{ssl::context::tls_client};
   std::optional<ssl::stream<tcp::socket>> stream;
   asio::steady_timer tick{io};
+  // How long Close may spend on the queued bytes and the peer's close_notify.
+  static constexpr std::chrono::milliseconds kCloseWait{500};
+  asio::steady_timer closeDeadline{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::atomic<std::thread::id> ioThread{};
   std::string remote;
@@ -49,7 +52,10 @@
   std::array<char, 64 * 1024> readBuf{};
   std::string inflight;
   bool reading = false;
+  // Reported but not released: Close was called, and the queued bytes and our
+  // close_notify are still on their way.
   bool endReported = false;
+  bool released = false;  // the socket is closed
 
   std::atomic<bool> paused{false};
 
@@ -60,8 +66,9 @@
   std::atomic<bool> ended{false};
 
   // Runs fn on the I/O thread unless the connection has ended. Checked and
-  // posted under mu: End() sets ended under mu before it lets the I/O thread
-  // run out of work, so a posted handler always runs (and releases us).
+  // posted under mu: Finish() and Release() set ended under mu before they let
+  // the I/O thread run out of work, so a posted handler always runs (and
+  // releases us).
   template <typename F>
   bool PostIfOpen(F&& fn) {
     std::lock_guard lock(mu);
@@ -71,11 +78,13 @@
   }
 
   void DoRead() {
-    if (endReported || reading || paused.load()) return;
+    // Once the end is reported, a pause no longer counts: the handlers are
+    // gone, and what still arrives is read and dropped until the peer ends.
+    if (released || reading || (paused.load() && !endReported)) return;
     reading = true;
     stream->async_read_some(asio::buffer(readBuf), [self = shared_from_this()](error_code ec, std::size_t n) {
       self->reading = false;
-      if (self->endReported) return;
+      if (self->released) return;
       if (ec) {
         bool eof = ec == asio::error::eof || ec == ssl::error::stream_truncated ||
                    ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
@@ -91,17 +100,19 @@
   void DoWrite() {
     {
       std::lock_guard lock(mu);
-      if (endReported) return;
+      if (released) return;
       inflight.swap(pending);
       pending.clear();
       room.notify_all();
-      if (inflight.empty()) {
-        writing = false;
-        return;
-      }
+      if (inflight.empty()) writing = false;
+    }
+    if (inflight.empty()) {
+      // Closing: Finish left the close_notify to the last write pass.
+      if (endReported) SendCloseNotify();
+      return;
     }
     asio::async_write(*stream, asio::buffer(inflight), [self = shared_from_this()](error_code ec, std::size_t) {
-      if (self->endReported) return;
+      if (self->released) return;
       if (ec) {
         self->End(Error(fmt::format("connection closed: {}", ec.message()), ErrorKind::kLostConnection));
         return;
@@ -121,26 +132,75 @@
     });
   }
 
-  // Reports the end once, releases the socket and lets the I/O thread finish.
+  // Ends a connection that failed or that the peer closed: nothing more can
+  // be sent, so the socket goes at once.
   void End(const Error& reason) {
+    Release();
+    Report(reason);
+  }
+
+  // Ends the connection from our side. The end is reported at once and Write
+  // takes nothing more, but what it took before still goes out, followed by
+  // our close_notify. The socket goes when the peer has ended its side too,
+  // or after kCloseWait, whichever comes first.
+  void Finish() {
+    if (endReported) return;
+    bool idle = false;
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+      idle = !writing;
+      room.notify_all();
+    }
+    closeDeadline.expires_after(kCloseWait);
+    closeDeadline.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Release();
+    });
+    Report(Error("connection closed locally", ErrorKind::kLostConnection));
+    // Posted, not called: Close may run inside onData, whose bytes still lie
+    // in readBuf.
+    asio::post(io, [self = shared_from_this()] { self->DoRead(); });
+    // When a write pass is under way, it sends the close_notify at its end.
+    if (idle) SendCloseNotify();
+  }
+
+  // Tells the peer that nothing follows; succeeds once the peer's own
+  // close_notify is in. An error does not release the socket: data that the
+  // peer sent before its answer can cause one too. DoRead drops that data
+  // and meets the real end.
+  void SendCloseNotify() {
+    stream->async_shutdown([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Release();
+    });
+  }
+
+  // Reports the end, once, and lets go of the handlers.
+  void Report(const Error& reason) {
     if (endReported) return;
     endReported = true;
+    tick.cancel();
+    // The handlers may be running further up this stack (Finish called from
+    // onData): they are released by a handler of their own, after this one.
+    auto h = std::make_shared<Handlers>(std::move(handlers));
+    handlers = {};
+    if (h->onClosed) h->onClosed(reason);
+    asio::post(io, [h] {});
+  }
+
+  // Closes the socket, once, and lets the I/O thread finish.
+  void Release() {
+    if (released) return;
+    released = true;
     {
       std::lock_guard lock(mu);
       ended = true;
       pending.clear();
       room.notify_all();
     }
-    tick.cancel();
+    closeDeadline.cancel();
     error_code ignored;
     stream->lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
     stream->lowest_layer().close(ignored);
-    // The handlers may be running further up this stack (End called from
-    // onData): they are released by a handler of their own, after this one.
-    auto h = std::make_shared<Handlers>(std::move(handlers));
-    handlers = {};
-    if (h->onClosed) h->onClosed(reason);
-    asio::post(io, [h] {});
     guard.reset();
   }
 };
@@ -280,18 +340,19 @@
 
 void TlsConnection::Close() {
   if (OnIoThread()) {
-    impl_->End(Error("connection closed locally", ErrorKind::kLostConnection));
+    // The rest goes out after the running handler has returned.
+    impl_->Finish();
     return;
   }
   std::lock_guard lock(threadMu_);
   if (!thread_.joinable()) {
-    // Never started: no I/O thread, nothing in flight.
-    impl_->ended = true;
-    error_code ignored;
-    impl_->stream->lowest_layer().close(ignored);
+    // Never started: there is no I/O thread, so this one sends what is left
+    // and waits for the peer. Closed before: both calls return at once.
+    impl_->Finish();
+    impl_->io.run();
     return;
   }
-  impl_->PostIfOpen([impl = impl_] { impl->End(Error("connection closed locally", ErrorKind::kLostConnection)); });
+  impl_->PostIfOpen([impl = impl_] { impl->Finish(); });
   thread_.join();
 }
 
